A screen reader can hear a TOP TEN line wrongly: when an entry has no date, or a blank inside its date, part of one field is read as another. Each entry's date and name should be spoken as they are recorded, so listeners get the right result.

`lineInWords` receives only the text of a list line and recovers the fields by splitting it at blanks. That works only if moves, time and date are each one word and none of them is missing. `Qt::SkipEmptyParts` hides a missing field, and the check `fields.size() < 4` counts words, not fields. A blank inside the date, or a missing date before a name of two words, therefore shifts everything after it. The game itself writes dates as dd.MM.yy, so such entries probably come only from a list changed by other means. They still count as complete entries, because parsing needs only the four "/" separators.

Take the entry `029/03:23:3//Ada Maria/`. The line splits into "029", "03:23:3", "Ada" and "Maria", which passes the check, so "Ada" is spoken as the date and "Maria" as the name. With a date of "14. 12. 26" and the name "Ada", the date becomes "14." and the name "12. 26 Ada". If I use the recorded fields, the first entry has an empty date and is read as its line stands, "029 03:23:3 Ada Maria". The second gives the date "14. 12. 26" and the name "Ada".

Splitting at the wider column gaps, or at fixed columns, would still be guesswork, because fields can vary in width and names can contain blanks. `topTenLines` already returns each line together with its `TopTenEntry`, so I pass the whole `TopTenLine` to `lineInWords`. Calling `simplified()` on time, date and name still reduces a double blank in a name to one, as splitting and joining does now. An entry whose moves are not a number, or whose time, date or name is empty, keeps its text through `topTenLineAsShown`.

`fillList` has to keep the lines for its second loop. I leave that loop after the insertion, because the list sorts itself and could place two identical lines in either order; setting the spoken text by final row keeps the places ascending. Row and index agree because `topTenLines` uses the same ordinal order as the list's items. A test should pin down both examples through `Qt::AccessibleTextRole`, along with an ordinary entry and a name containing a double blank, and check that the displayed text is unchanged.

@@ -58,16 +58,18 @@
 };
 
 // A line of a TOP TEN list ("029  03:23:3  14.12.26  Ada") in words with its place: "Platz 4: 29
-// Züge, 3 Minuten 23,3 Sekunden, 14.12.26, Ada". A line of another form keeps its text.
-QString lineInWords(int place, const QString& line)
-{
-    const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+// Züge, 3 Minuten 23,3 Sekunden, 14.12.26, Ada". A line whose moves are no number or that lacks
+// another field keeps its text.
+QString lineInWords(int place, const TopTenLine& line)
+{
     bool number = false;
-    const int moves = fields.value(0).toInt(&number);
-    if (fields.size() < 4 || !number)
-        return texts::topTenLineAsShown(place, line.simplified());
-    return texts::topTenLine(place, texts::moves(moves), spokenTime(fields[1]), fields[2],
-                             fields.mid(3).join(u' '));
+    const int moves = line.entry.moves.toInt(&number);
+    const QString time = line.entry.time.simplified();
+    const QString date = line.entry.date.simplified();
+    const QString name = line.entry.name.simplified();
+    if (!number || time.isEmpty() || date.isEmpty() || name.isEmpty())
+        return texts::topTenLineAsShown(place, line.text.simplified());
+    return texts::topTenLine(place, texts::moves(moves), spokenTime(time), date, name);
 }
 
 } // namespace
@@ -173,14 +175,14 @@
 void TopTenWindow::fillList()
 {
     list_->clear();
-    for (const TopTenLine& line : topTenLines(entriesText_)) {
+    const QList<TopTenLine> lines = topTenLines(entriesText_);
+    for (const TopTenLine& line : lines) {
         auto* item = new TopTenItem(line.text);
         item->setSizeHint(QSize(0, listRowHeight));
         list_->addItem(item);
     }
     for (int row = 0; row < list_->count(); ++row) // read in words, with the place
-        list_->item(row)->setData(Qt::AccessibleTextRole,
-                                  lineInWords(row + 1, list_->item(row)->text()));
+        list_->item(row)->setData(Qt::AccessibleTextRole, lineInWords(row + 1, lines[row]));
 }
 
 void TopTenWindow::selectLine(int index)
